The late input equaliser benchmarks feed whole 128-sample blocks and have the chain emptied at the end of every call. The equaliser can also keep samples in flight from one call to the next, and nothing here measures what that saves, or what emptying costs when the chunks are short.

Please add measurements of the steady chain at several chunk lengths up to 128 samples, both emptied per call and carrying over, with a correct real-time factor for each length. The results should also show whether samples really stayed in flight. Existing benchmarks keep their names and workload.

`EqBench::block` is the one place where the benchmark calls the equaliser's `process`. It copies `kBlock` samples of noise into `mid` and `side`, calls the four-argument `eq.process`, and moves `position` on by `kBlock`. In `LateInputEq` that overload forwards to the five-argument one with `mayCarry` false, so every sample comes out within the call. The numbers therefore describe 128-sample calls that always drain.

That leaves out the case `mayCarry` exists for. The steady AVX chain is a pipeline of stages, and draining it probably costs a fixed number of extra steps per call, about one fewer than the stage count. With 10 stages that would be roughly 137 steps for 128 samples, which hardly shows. For 16 samples it would be roughly 25 steps, more than half as much again. A 128-sample draining benchmark cannot show that difference, so I want chunk length and carrying as inputs of the measurement.

I give `block` two further parameters, `n` and `mayCarry`, with defaults of `kBlock` and false. A plain `e.block (position)` then still copies 128 samples and asks for a drained call, now through the five-argument `process`, to which the shorter overload forwards anyway. A second method for the carrying case would repeat the copying and the position arithmetic, and the two could drift apart, which is bad when their results are meant to be compared.

The buffers have to change as well. A carrying call can write the samples held from before in addition to its own, so `process` asks for room for `n + kMaxStages - 1` samples. With `kMaxStages` at 10 and `n` at 128 that is 137 floats, while `mid` and `side` hold 128 each today. I size them with a new constant, `kRoom`, and a `static_assert` ties it to the stage limit, so a limit too large for that room fails to compile instead of writing past the array.

I choose `kBlock + 16` rather than the exact 137. `side` follows `mid` directly in the struct, and 137 floats would shift it by 548 bytes, which is not a multiple of 32. That could give `side` a different alignment from `mid` and disturb the existing results for no good reason. With 144 floats the distance is 576 bytes, a multiple of 64 just as today's 512 is.

The noise indexing needs a condition on `n`. The read position is taken modulo 32768, and the side channel starts at that position with bit 4096 flipped. If `n` is a power of two no larger than 128, every start is a multiple of `n`, so neither copy runs past the end of the noise. A length such as 100 would eventually read beyond it. The registered lengths are 16, 32 and 128, and the comment on `block` states the rule for whoever adds another.

The real-time factor needs the same care, because `setRealTimeFactor` always credits an iteration with `kBlock / kRate` seconds, about 2.667 ms. A 16-sample chunk is only about 0.333 ms of audio, so the present formula would make it look eight times cheaper than it is. Passing the sample count, with `kBlock` as the default, gives 16 / 48000 for that chunk and leaves 128 / 48000 for the callers that pass only `state`. I count samples fed in rather than samples written. The first carrying call with 10 stages may return as few as 7 of its 16 samples, but once the number in flight settles, each call writes as many as it takes.

Carrying is only permitted by `mayCarry`, not promised. On a machine where the plain form of the steady run is used, the samples probably all come out in each call and the two variants measure the same work. Without a hint, equal timings would read as carrying being useless. I therefore report `eq.inFlight()` after the loop as a counter: it should be 0 for the draining variant, and at most the stage count minus one for the carrying one.

Both variants share one function, `lateInputEqChunks`, registered twice through `BENCHMARK_CAPTURE` with the flag as the captured argument. Adding a chunk argument to the existing benchmarks would be shorter, but it would alter their reported names and break comparison with saved results. Including 128 among the chunk lengths also gives a point that lines up with the established block size. Named arguments keep the stage count and the chunk length apart in the output.

I leave the change-over benchmark at full blocks, since carrying concerns the steady chain. There is no assertion to write in a benchmark, but a run should confirm a few things: the draining rows report zero in flight, the carrying rows on an AVX machine report a nonzero count, and the gap between the two variants narrows as the chunk length grows from 16 to 128.

@@ -1,5 +1,7 @@
-// Cost of the late input equaliser per 128-sample block at 48 kHz, by stage count. The "rtf"
-// counter is the real-time factor: seconds of audio per second of CPU (higher is cheaper).
+// Cost of the late input equaliser at 48 kHz, by stage count: per 128-sample block, and per chunk
+// of 16 to 128 samples with the chain emptied at each chunk's end or carried over to the next.
+// The "rtf" counter is the real-time factor: seconds of audio per second of CPU (higher is
+// cheaper). "inFlight" is the number of samples the chain still holds after the last chunk.
 #include "engine/LateInputEq.h"
 
 #include "../tests/engine/LateTestSupport.h"
@@ -16,6 +18,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
+// Room per channel: a carrying call may also write the samples in flight before it. A multiple
+// of 16 floats, so that mid and side are aligned alike.
+constexpr int kRoom = kBlock + 16;
+static_assert (kRoom >= kBlock + LateInputEq::kMaxStages - 1);
 
 struct EqBench
 {
@@ -35,13 +41,15 @@
         input = test::noise (1 << 15, 9);
     }
 
-    void block (std::int64_t& position)
+    // Runs the next n samples of the noise; n is a power of two, at most kBlock, and the same on
+    // every call, so that no chunk reads past the noise's end.
+    void block (std::int64_t& position, int n = kBlock, bool mayCarry = false)
     {
         const auto at = static_cast<std::size_t> (position % (1 << 15));
-        std::copy_n (input.data() + at, kBlock, mid);
-        std::copy_n (input.data() + (at ^ 4096u), kBlock, side);
-        eq.process (mid, side, kBlock, true);
-        position += kBlock;
+        std::copy_n (input.data() + at, n, mid);
+        std::copy_n (input.data() + (at ^ 4096u), n, side);
+        eq.process (mid, side, n, true, mayCarry);
+        position += n;
         benchmark::DoNotOptimize (mid[0]);
         benchmark::DoNotOptimize (side[0]);
     }
@@ -54,12 +62,13 @@
     int count = 0;
     LateInputEq eq;
     std::vector<float> input;
-    float mid[kBlock] {}, side[kBlock] {};
+    float mid[kRoom] {}, side[kRoom] {};
 };
 
-void setRealTimeFactor (benchmark::State& state)
+// `samples` is the number of samples one iteration feeds in.
+void setRealTimeFactor (benchmark::State& state, int samples = kBlock)
 {
-    state.counters["rtf"] = benchmark::Counter (kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rtf"] = benchmark::Counter (samples / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One stage set running (the usual case).
@@ -92,4 +101,30 @@
     setRealTimeFactor (state);
 }
 BENCHMARK (lateInputEqChanging)->Arg (2)->Arg (9)->Arg (10)->Unit (benchmark::kMicrosecond);
+
+// One stage set running, fed in chunks of a given length. Draining empties the chain at every
+// chunk's end; carrying lets it keep samples in flight to the next chunk. Where "inFlight" is 0
+// for carrying too, the chain carried nothing and both measure the same work.
+void lateInputEqChunks (benchmark::State& state, bool mayCarry)
+{
+    EqBench e (static_cast<int> (state.range (0)));
+    const auto chunk = static_cast<int> (state.range (1));
+    std::int64_t position = 0;
+    for (auto _ : state)
+        e.block (position, chunk, mayCarry);
+    setRealTimeFactor (state, chunk);
+    state.counters["inFlight"] = static_cast<double> (e.eq.inFlight());
+}
+BENCHMARK_CAPTURE (lateInputEqChunks, draining, false)
+    ->ArgNames ({ "stages", "chunk" })
+    ->Args ({ 2, 16 })->Args ({ 2, 32 })->Args ({ 2, 128 })
+    ->Args ({ 9, 16 })->Args ({ 9, 32 })->Args ({ 9, 128 })
+    ->Args ({ 10, 16 })->Args ({ 10, 32 })->Args ({ 10, 128 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (lateInputEqChunks, carrying, true)
+    ->ArgNames ({ "stages", "chunk" })
+    ->Args ({ 2, 16 })->Args ({ 2, 32 })->Args ({ 2, 128 })
+    ->Args ({ 9, 16 })->Args ({ 9, 32 })->Args ({ 9, 128 })
+    ->Args ({ 10, 16 })->Args ({ 10, 32 })->Args ({ 10, 128 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
